The tests of the editor view loaded on request check less than they should. They accept a log whose lines come in the wrong order, so nothing shows that the render report comes before the editor's answer. When the view is refused outside a request, the host could carry on to a later step and still pass. A host that hangs also holds up the test run for good. The tests should pin the order of these steps, rule out the outcomes that contradict each case, and fail with the log when the host does not end in reasonable time.

These tests judge a child host by its exit status and the lines it logs. The present checks mostly ask whether a line is somewhere in the log. That is enough to show that something happened, but the subject here is when the view comes, and what must not happen when it cannot come. I want the checks to state both.

The first gap is order. In the run with the drawing library, the checks are that `run.after("render maps: ")` is "none", that "editor: loaded" is present, and that the view maps name the libraries. Nothing relates the first two lines to each other. Suppose the log holds "editor: loaded" and then "render maps: none". `after` still returns "none" and `has` still returns true, so both checks pass, although that log no longer shows a render before the request.

I therefore want a helper on `HostRun` that takes the expected lines in sequence and searches for each one after the match of the one before. It returns the first line it cannot find, or an empty string when they are all there in order. For the reversed log it finds "render maps: none" on the second line, has nothing left to search, and returns "editor: loaded". The comparison with "" then fails and names the missing step. For the proper order it returns "". Returning the line rather than a bool gives a failure message that is useful before anyone reads the log.

The parameter test already has an order check of its own. It finds the tree write with an iterator, asserts that it exists, and searches from there for the line the editor logs on receipt. The same helper expresses this, and it keeps the requirement that the receipt follows the write. I can also put the render report at the head of that sequence. The count of exactly one connection line has to stay as it is, because an ordered search says nothing about duplicates.

I have to be careful about which orders I pin. The log collects the output of the host and of the libraries it loads, and these may not share one stream or one buffer. The existing check already relies on the host's write line coming before the editor's receipt, so that relation is safe to keep. The position of the missing-library error relative to the host's own lines is less certain, so I leave that error as a presence check. The new orders are between lines that the host itself probably prints: the render report first, then the editor's answer or the tree write.

The second gap is contradictory outcomes. The run with the library never says that "editor: none" and the missing-library error are absent, and the run without it never says that "editor: loaded" is absent. A log holding both answers would pass either way. Each case should rule out the answer that belongs to the other. The parameter test should also rule out the missing-library error, since its view does load.

The third gap is the refused view. That case checks for a non-zero status, a render report of "none", the error, and the absence of "editor: loaded". Take a host that logs the error, goes on to print "editor: none" and "tree write: 7 0.75", and then exits with 1. The present checks all accept it, because 1 is not 0 and "editor: loaded" never appears. Such a host has not stopped at the refusal.

The new checks look for any line starting with "editor: loaded", "editor: none", "tree write: " or "editor received parameter", and expect none. The same log now fails twice, at "editor: none" and at "tree write: ", with a trace naming the prefix each time. A prefix test is right here because the tree write and the receipt carry an address and a value that do not matter once the step itself is forbidden. I also expect no connection line, since a view that was never made has nothing to connect. That needs the connection text in two tests, so it belongs beside `kNoDrawingLibrary` instead of inside one test body.

The last gap is the wait. `runHost` calls `child.wait()`, which has no limit, so a host stuck while loading a library or exiting blocks the test program and its log never reaches the reader. `ChildProcess` already offers `waitAtMost`, which kills and waits for a child that overruns its bound and returns an empty optional. I prefer that to a timer in this file, or to relying on whatever runs the tests to impose a limit. Two minutes is meant to be far above what one short run needs, so it should only catch a host that is truly stuck.

The overrun must be a failure in its own right. `HostRun::status` starts at -1, and -1 satisfies the non-zero check of the refused view, so merely leaving the status alone could let a hung host pass that case. Recording a failure inside `runHost`, with the mode and the log so far, closes that in one place for all four tests. The log has to be read before the failure is reported, and the function still returns a filled `HostRun`, so the callers need no extra branch.

I considered a new host mode or a new library layout for further cases, but either would depend on behaviour that the host may not have. The two modes already exercise the situations that matter, and the weakness is in what is asked of their logs. What the tests must pin down is the render report ahead of the editor's answer, no opposite answer in any case, no later step after a refusal, and an end to every run within the bound.

@@ -7,6 +7,7 @@
 #include "foundation/NumberText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     std::string log;
     std::vector<std::string> lines;
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    bool hasStarting(const std::string& prefix) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // The first of `expected` that has no line after the line found for the one before it;
+    // empty when the log holds them all in that order.
+    std::string firstMissing(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            const auto at = std::find(from, lines.end(), line);
+            if (at == lines.end()) return line;
+            from = at + 1;
+        }
+        return "";
+    }
     std::string after(const std::string& prefix) const {
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
@@ -33,8 +48,14 @@
     TempFolder logs;
     ChildProcess child({program.string(), mode}, logs.path() / "log", {"AU_COMPONENT_PATH=" + plugIns.string()});
     HostRun run;
-    run.status = child.wait();
+    // A generous bound that only keeps a stuck host from hanging the tests. Meeting it is a
+    // failure of its own: the status stays -1, which a test of a host that stops would accept.
+    const auto status = child.waitAtMost(std::chrono::minutes(2));
     run.log = readFile(logs.path() / "log");
+    if (status)
+        run.status = *status;
+    else
+        ADD_FAILURE() << "the host did not end in mode \"" << mode << "\" and was killed; its log:\n" << run.log;
     run.lines = splitLines(run.log);
     return run;
 }
@@ -53,6 +74,10 @@
     return runHost(bin / fs::path(QBP_VIEW_HOST).filename(), plugIns, mode);
 }
 
+// What the host says once it has rendered with no drawing or window library mapped.
+const std::string kRenderedWithoutDrawing = "render maps: none";
+// What is logged when the editor's view is connected to its unit.
+const std::string kConnected = "AU Diagnostics: Connected parameters to the plugins interface.";
 const std::string kNoDrawingLibrary =
     "AUViewController: ERROR: the view cannot be loaded: the platform's drawing library is missing.";
 
@@ -65,6 +90,9 @@
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.after("render maps: "), "none") << run.log;
     EXPECT_TRUE(run.has("editor: loaded")) << run.log;
+    EXPECT_EQ(run.firstMissing({kRenderedWithoutDrawing, "editor: loaded"}), "") << run.log;
+    EXPECT_FALSE(run.has("editor: none")) << run.log;
+    EXPECT_FALSE(run.has(kNoDrawingLibrary)) << run.log;
     const std::string withView = run.after("view maps: ");
     for (const char* library : {"libqbp_platform_draw", "libcairo", "libpango", "libfontconfig", "libgdk_pixbuf"}) {
         SCOPED_TRACE(library);
@@ -78,7 +106,8 @@
     const auto run = runHostWithoutDrawingLibrary("view");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.after("render maps: "), "none") << run.log;
-    EXPECT_TRUE(run.has("editor: none")) << run.log;
+    EXPECT_EQ(run.firstMissing({kRenderedWithoutDrawing, "editor: none"}), "") << run.log;
+    EXPECT_FALSE(run.has("editor: loaded")) << run.log;
     EXPECT_EQ(run.after("view maps: "), "none") << run.log;
     EXPECT_TRUE(run.has(kNoDrawingLibrary)) << run.log;
 }
@@ -89,14 +118,12 @@
 TEST(ViewOnRequest, AViewTakenBeforeTheRequestIsConnectedToItsUnit) {
     const auto run = runHost(QBP_VIEW_HOST, QBP_PLUGINS_FOLDER, "taken");
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.has("editor: loaded")) << run.log;
-    const std::string connected = "AU Diagnostics: Connected parameters to the plugins interface.";
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), connected), 1) << run.log;
-    const auto write = std::find(run.lines.begin(), run.lines.end(), "tree write: 7 " + numberText(0.75f));
-    ASSERT_NE(write, run.lines.end()) << run.log;
-    EXPECT_NE(std::find(write, run.lines.end(), "editor received parameter : address: 7, value: " + numberText(0.75f)),
-              run.lines.end())
-        << run.log;
+    EXPECT_EQ(run.firstMissing({kRenderedWithoutDrawing, "editor: loaded"}), "") << run.log;
+    EXPECT_FALSE(run.has(kNoDrawingLibrary)) << run.log;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kConnected), 1) << run.log;
+    const std::string write = "tree write: 7 " + numberText(0.75f);
+    const std::string received = "editor received parameter : address: 7, value: " + numberText(0.75f);
+    EXPECT_EQ(run.firstMissing({kRenderedWithoutDrawing, write, received}), "") << run.log;
 }
 
 // Without the drawing library, a view taken outside a request is refused with the same
@@ -107,5 +134,10 @@
     EXPECT_NE(run.status, 0) << run.log;
     EXPECT_EQ(run.after("render maps: "), "none") << run.log;
     EXPECT_TRUE(run.has(kNoDrawingLibrary)) << run.log;
-    EXPECT_FALSE(run.has("editor: loaded")) << run.log;
+    // Nothing that comes after the view is taken: no answer, no connection, no write.
+    for (const char* later : {"editor: loaded", "editor: none", "tree write: ", "editor received parameter"}) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(run.hasStarting(later)) << run.log;
+    }
+    EXPECT_FALSE(run.has(kConnected)) << run.log;
 }
